Some checks in the log tests cannot be trusted when the log misbehaves. A log file that is missing or lacks its start line is read back as "no events", so a test that expects silence still passes. A short line without a time stamp ends the test with an exception, not a readable comparison, and several checks take the last line of a file or of the console even if there is none. Wanted: these situations show up as ordinary test failures that say what was found, so that a broken log is neither missed nor hidden behind a crash.

The weak point is how the tests read back what a log did. EventLines splits the file at log.GetFullPath() into lines, starts its loop at index 1 and returns what follows the stamp. It skips line 0 on the assumption that this is the "Log file started" line, but it verifies neither that the line exists nor what it says. Several tests then take the last element of a list that could be empty.

The first consequence is a check that passes for the wrong reason. If the file is missing, lines is empty, the condition 1 < 0 is false, and EventLines returns an empty list without recording any failure. If the start line is lost and the file holds a single event line, that event is at index 0 and is dropped, so the result is empty again. A test that asserts that nothing was written accepts both cases, although in the first the log wrote no file at all and in the second it wrote the very event that should be absent.

The second consequence is in the loop. The prefix test with rfind is an EXPECT, so execution continues after it fails and substr is called with the length of kStamp, which is 25. Suppose a newline leaks from a chat text and leaves the fragment "admin<CT>" say "hi" on a line of its own. With its double quotes that is 20 characters, so substr(25) throws std::out_of_range and the test body ends before it can compare its lines. A longer line without a stamp does not throw, but it loses its first 25 characters, and the comparison then shows a misleading remainder.

The third consequence comes from calling back() directly on FileLines and on core().ConsoleLines(). On an empty vector that is undefined behaviour. The tests for opening twice and for destroying an open log do this with the file, and the tests for forged names and overlong texts do it with the console. These are the places where a log that stops writing should give a clear message, and at present the likely outcome is a crash of the test program.

I want to correct EventLines itself and not put a guard in front of each call. The assumption about line 0 belongs to the helper, and a test that expects an empty result has no reason to know about it. For an empty list the helper records a failure that names the path and returns no events. Otherwise it compares line 0 with the stamped start text and still collects the remaining lines, so a wrong first line does not hide the events after it.

Inside the loop I keep the prefix test as an expectation, but its result also decides what is collected. A stamped line loses its stamp as before, while an unstamped one goes into the result whole. The fragment from my example is then returned with all its 20 characters next to a recorded failure, and the caller's comparison shows what leaked. A line that consists of the stamp and "Log file closed" still yields "Log file closed", so correct logs give the same result as now.

An ASSERT is not an option in these helpers, because the fatal GoogleTest assertions need a function that returns void. Changing EventLines to fill an output parameter would affect every caller for little gain. ADD_FAILURE followed by a return marks the test as failed and works in a function that returns a value, which suits both EventLines and a small helper for the newest console line. That helper returns a copy, which the overlong test needs anyway, since it logs more lines before it compares the saved one.

For the two file checks I prefer comparing the whole file to guarding back(). Opening twice must leave the started and closed lines in 0001 and only the started line in 0002, and destroying an open log must leave the same two lines in 0001. Comparing complete vectors is safe on an empty file, prints both sides when they differ, and checks more than the last line alone. It would also catch a closing line written twice, which back() accepts.

The new requirement on line 0 must hold wherever EventLines is used. Log::Open is documented to write "Log file started", and kStamp matches the fixed clock that the fixture installs. The one risk is a test that makes the clock invalid and then calls EventLines, because its start line would carry a zero stamp. The existing stamp check already rules that out for any later line, so probably no test does it, but it is worth confirming.

The comments have to follow the behaviour. The one about the prefix test says that the 25 characters are then cut off, which becomes true only for stamped lines, so it needs new wording. No extra test case is needed for the helpers, since the existing tests exercise their normal path and the failure branches matter only when Log is broken. What should be pinned down is the exact content of 0001 after a second Open and after destruction, and the vector comparisons do that.

@@ -89,13 +89,32 @@
         // reached the file by the time the logging call returns.
         std::vector<std::string> lines = SplitLines(ReadFile(log.GetFullPath()));
         std::vector<std::string> events;
+        // A missing file and a lost start line are failures of their own. Without these checks
+        // they would look like a log without events, which is what some tests expect.
+        if (lines.empty()) {
+            ADD_FAILURE() << "No lines in \"" << log.GetFullPath() << "\"";
+            return events;
+        }
+        EXPECT_EQ(lines[0], std::string(kStamp) + "Log file started");
         for (size_t i = 1; i < lines.size(); ++i) {
             // rfind from position 0 can match only at the start of the line, so this is a prefix
-            // test. The 25 characters of the stamp are then cut off.
-            EXPECT_EQ(lines[i].rfind(kStamp, 0), 0u) << lines[i];
-            events.push_back(lines[i].substr(std::strlen(kStamp)));
+            // test. The 25 characters of the stamp are cut off only where they are present: a line
+            // without them may be shorter, and is kept whole to show up in the comparison.
+            const bool stamped = lines[i].rfind(kStamp, 0) == 0;
+            EXPECT_TRUE(stamped) << "No time stamp: " << lines[i];
+            events.push_back(stamped ? lines[i].substr(std::strlen(kStamp)) : lines[i]);
         }
         return events;
+    }
+
+    // The newest console line, as printed. The test fails here when there is none.
+    std::string LastConsoleLine() {
+        const std::vector<std::string>& lines = core().ConsoleLines();
+        if (lines.empty()) {
+            ADD_FAILURE() << "Nothing was printed to the console";
+            return {};
+        }
+        return lines.back();
     }
 
     std::vector<std::string> ErrorTexts() {
@@ -204,8 +223,12 @@
     // with its closing line and report the log that was left open.
     log.Open();
 
-    EXPECT_EQ(FileLines(DayFile("0001")).back(), std::string(kStamp) + "Log file closed");
-    EXPECT_EQ(FileLines(DayFile("0002")), std::vector<std::string>{std::string(kStamp) + "Log file started"});
+    // Whole files are compared, so an empty one is a plain mismatch and a second closing line
+    // would be noticed.
+    const std::string started = std::string(kStamp) + "Log file started";
+    const std::string closed = std::string(kStamp) + "Log file closed";
+    EXPECT_EQ(FileLines(DayFile("0001")), (std::vector<std::string>{started, closed}));
+    EXPECT_EQ(FileLines(DayFile("0002")), std::vector<std::string>{started});
     ASSERT_EQ(core().Errors().size(), 1u);
     EXPECT_EQ(core().Errors()[0].text, "Log::Open: Previous log was left open, closing\n");
     EXPECT_EQ(core().Errors()[0].file, "common/log");
@@ -216,7 +239,11 @@
         Log log(Root().c_str());
         log.Open();
     }
-    EXPECT_EQ(FileLines(DayFile("0001")).back(), std::string(kStamp) + "Log file closed");
+    const std::vector<std::string> expected = {
+        std::string(kStamp) + "Log file started",
+        std::string(kStamp) + "Log file closed",
+    };
+    EXPECT_EQ(FileLines(DayFile("0001")), expected);
 }
 
 TEST_F(LogTest, WithoutLocalTimeDateAndTimeAreZero) {
@@ -418,7 +445,7 @@
     const std::vector<std::string> lines = EventLines(log);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "\"x  L 12/31/2002<CT>\" say \"%s%n%d 'admin<CT>' say 'hi'\"");
-    EXPECT_EQ(core().ConsoleLines().back(), std::string(kStamp) + lines[0] + "\n");
+    EXPECT_EQ(LastConsoleLine(), std::string(kStamp) + lines[0] + "\n");
 }
 
 // The line's own double quotes are the only ones: a name or text given with
@@ -452,7 +479,7 @@
     const std::string chat(600, 'a');
     const std::string kept = "\"Alpha<CT>\" say \"" + chat;
     log.LogPlayerTextEvent(40, &alpha, chat.c_str());
-    const std::string cut = core().ConsoleLines().back();
+    const std::string cut = LastConsoleLine();
     log.LogPlayerEvent(19, &alpha);
     // The cut falls just after an opening quote, which goes.
     const std::string first(506, 'c');
